The data layer benchmark can report figures for measurements that did not complete. If the memory child fails, or the kernel's status text cannot be read, the peak memory counts as 0 MB and passes its check. A raw ODBC walk that breaks off on a driver error is still timed as if it had read the whole table, and neither walk checks how many rows it read. An incomplete walk should end the benchmark with an error. Memory figures that were not obtained should show as missing and fail their check, with the reason on stderr.

The weakness is that several steps here turn a failure into an ordinary number. A benchmark that compares figures with targets must not do that, because the reader of the result table cannot tell a good measurement from one that never happened. I want every such step either to raise an error or to leave a value that cannot meet a target.

The clearest case is the memory child. When its output does not split into four fields, Measure prints the child's stderr and leaves BaseMb, PeakMb and PayloadMb at their default of 0. I know that bench::Memory passes when the peak is at most 1.5 times the payload plus 40 MB. With all three figures at 0 the limit is 40 MB, and 0 <= 40 holds. A child that cannot even start, whose empty output splits into a single empty field, therefore counts as a passed check.

PeakRssMb has the same fault one level down. It ignores the result of f.open and returns 0 when the file gives no VmHWM line. A child with that problem could print "1000000 0.0 0.0 120.0", which has four fields and looks healthy. The limit for that payload is 220 MB, so a peak of 0.0 passes. Raising EZarnError in both situations is better, because the child then prints no figures at all. The error probably reaches the child's stderr through the handler in main, and Measure passes that text on.

For the three memory figures I use NaN as the default in TFigures instead of 0. A comparison with NaN is false, so bench::Memory reports a failure and still prints its RESULT line, which bench/run-all.sh gathers. The alternative is a success flag that every consumer must remember to test, and a failed run would then need a separate way to print its line. Throwing from Measure when the child fails would also be safe, but it would discard the timings already taken and skip the rest of the measurements. The visible effect is that a missing figure prints as nan, which says what it means.

The count in the child's first field is never looked at today. An output of "400000 50.0 90.0 48.0" would be accepted, with a peak of 90 MB against a limit of 112 MB, although the figures describe less than half of the table. I accept the four fields only when the first equals BigRows. Otherwise the figures stay NaN and the message says how many rows were read. I do not test the exit code as well, because a child that has printed the right count and its figures has finished measuring.

The message also needs care when the child never starts, since it then has no stderr and the present line prints nothing after the colon. In that case I fall back to p.errorString(), which carries QProcess's own reason. When the child did write to stderr without giving four fields, that text is still what gets printed.

In RawWalk the loop runs while SQLFetch succeeds, so a driver error ends it exactly as SQL_NO_DATA does. If the fetch fails after 400,000 of 1,000,000 rows, the function returns its partial sum and the short time goes into r.Raw. Dividing by a yardstick that is too small makes the data layer look slow. A failing SQLGetData leaves ind at 0 and is skipped, and a failing SQLNumResultCols leaves cols at 0, so that rows are fetched without reading any column. I keep the loop shape, look at the last return code after it, and raise the driver's text through the handle's own Check.

The raw walk is a yardstick, so the tests inside it must cost almost nothing. The per-field test is an inline SQL_SUCCEEDED, and stmt.Check is called only when that test fails. A truncated text comes back as SQL_SUCCESS_WITH_INFO, which still counts as success, so the fixed buffer keeps working as it does now. A row counter compared with the expected number covers an end that arrives early without an error code.

OpenAndRead has the opposite risk: a short result makes the data layer look fast. The full walk passes -1, which gives the function nothing to compare with. Passing BigRows instead does the same work on a complete table, because the loop calls q.Next() after the last record in both forms. The special meaning of a negative count can then go, and fewer records than ROWS raises an error. I do not compare the two checksums, because the driver's raw text and AsString may format dates or numbers with different lengths.

What should be verified is mostly the failure side. Starting a child that does not exist should give nan figures, a failed memory check and a reason on stderr. RawWalk and OpenAndRead, asked for 1,000 rows of a table with 999, should both raise "read 999 of 1000 rows" after the table's name. With complete tables and a healthy child, the timed calls and the three parsed figures come from the same sources as before.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace zarn;
@@ -30,16 +31,17 @@
 const int SmallRows = 1000;
 
 // Reads VmHWM, the process's high-water resident memory, from the kernel's status text in kB. For
-// example, "VmHWM:   204800 kB" gives 204800 / 1024 = 200 MB. If the file cannot be opened,
-// readAll gives nothing and the result is 0.
+// example, "VmHWM:   204800 kB" gives 204800 / 1024 = 200 MB. Raises when the figure cannot be
+// read: a peak of 0 would pass every memory limit.
 double PeakRssMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EZarnError(QStringLiteral("cannot open %1").arg(f.fileName()));
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    throw EZarnError(QStringLiteral("no VmHWM line in %1").arg(f.fileName()));
 }
 
 void Connect(TConnection &c, const TDb &db) { c.Open(db.Dsn, db.User, db.Password, false); }
@@ -111,16 +113,20 @@
     q.Open();
     qint64 sum = 0;
     int n = 0;
-    // ROWS below 0 reads every record to Eof; ROWS = 50 stops after the record at index 49.
+    // ROWS = 50 stops after the record at index 49; the table's full count reads it to Eof.
     // Summing the text lengths makes every field's text actually be built.
-    for (; !q.Eof() && (rows < 0 || n < rows); q.Next(), ++n)
+    for (; !q.Eof() && n < rows; q.Next(), ++n)
         for (int f = 0; f < q.FieldCount(); ++f)
             sum += q.Fields(f)->AsString().size();
+    // The time of a shorter walk would make the data layer look faster than it is.
+    if (n < rows)
+        throw EZarnError(QStringLiteral("%1: read %2 of %3 rows").arg(table).arg(n).arg(rows));
     return sum;
 }
 
-// The minimal raw ODBC walk: SQLFetch and SQLGetData of every column as wide text.
-qint64 RawWalk(TConnection &c, const QString &table)
+// The minimal raw ODBC walk: SQLFetch and SQLGetData of every column as wide text. Raises when a
+// call fails or the table does not give exactly ROWS rows.
+qint64 RawWalk(TConnection &c, const QString &table, int rows)
 {
     const zarn::odbc::THandle stmt = c.NewStatement();
     const SQLHSTMT h = stmt;
@@ -130,28 +136,44 @@
     if (!SQL_SUCCEEDED(SQLExecDirectW(h, reinterpret_cast<SQLWCHAR *>(const_cast<ushort *>(sql.utf16())), SQL_NTS)))
         throw EZarnError(QStringLiteral("raw walk failed"));
     SQLSMALLINT cols = 0;
-    SQLNumResultCols(h, &cols);
+    stmt.Check(SQLNumResultCols(h, &cols), "SQLNumResultCols");
     // sizeof buf is in bytes. One SQLGetData call per column reads at most this much, and any
     // longer text is not read further.
     SQLWCHAR buf[1024];
     qint64 sum = 0;
-    while (SQL_SUCCEEDED(SQLFetch(h))) {
+    int n = 0;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(h))) {
         for (SQLUSMALLINT i = 1; i <= cols; ++i) {
             SQLLEN ind = 0;
-            SQLGetData(h, i, SQL_C_WCHAR, buf, sizeof buf, &ind);
+            const SQLRETURN got = SQLGetData(h, i, SQL_C_WCHAR, buf, sizeof buf, &ind);
+            // Tested inline, so that the yardstick pays for no further call per field.
+            if (!SQL_SUCCEEDED(got))
+                stmt.Check(got, "SQLGetData");
             // ind is the field's length in bytes, and it is SQL_NULL_DATA (negative) for NULL,
             // which is skipped. A 10-character name gives ind = 20 and adds 10.
             if (ind > 0)
                 sum += ind / 2;
         }
+        ++n;
     }
+    // Only SQL_NO_DATA is the end of the rows; any other code broke the walk off.
+    if (rc != SQL_NO_DATA)
+        stmt.Check(rc, "SQLFetch");
+    if (n != rows)
+        throw EZarnError(QStringLiteral("%1: read %2 of %3 rows").arg(table).arg(n).arg(rows));
     return sum;
 }
+
+// A figure that could not be measured. It prints as "nan" and, as every comparison with it is
+// false, fails "peak <= limit", which a 0 would pass.
+const double NotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // Times are in milliseconds; the three memory figures are in MB. BaseMb is the high-water mark
 // before the query opens.
 struct TFigures {
-    double Open1M = 0, Open1k = 0, Walk = 0, Raw = 0, PayloadMb = 0, PeakMb = 0, BaseMb = 0;
+    double Open1M = 0, Open1k = 0, Walk = 0, Raw = 0;
+    double PayloadMb = NotMeasured, PeakMb = NotMeasured, BaseMb = NotMeasured;
 };
 
 // Child process: opens the big table, fetches every row, reports the peak memory and the payload.
@@ -196,22 +218,27 @@
     qint64 a = 0, b = 0;
     // Raw runs before the data layer walk. The checksums a and b are kept only so the lambdas have
     // somewhere to store them.
-    r.Raw = Best(3, [&] { b = RawWalk(c, QStringLiteral("zb_big")); });
-    r.Walk = Best(3, [&] { a = OpenAndRead(c, QStringLiteral("zb_big"), -1); });
+    r.Raw = Best(3, [&] { b = RawWalk(c, QStringLiteral("zb_big"), BigRows); });
+    r.Walk = Best(3, [&] { a = OpenAndRead(c, QStringLiteral("zb_big"), BigRows); });
     (void)a;
     (void)b;
     QProcess p;
     p.start(self, childArgs);
-    // Waits with no time limit. If the child's output is not four fields, the memory figures stay
-    // 0 and its stderr is printed instead.
+    // Waits with no time limit. If the child's output is not four fields, or it did not read every
+    // row, the memory figures stay NotMeasured and the reason is printed instead.
     p.waitForFinished(-1);
     QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-    if (v.size() == 4) {
+    if (v.size() == 4 && v[0].toInt() == BigRows) {
         r.BaseMb = v[1].toDouble();
         r.PeakMb = v[2].toDouble();
         r.PayloadMb = v[3].toDouble();
     } else {
-        std::fprintf(stderr, "memory child failed: %s\n", p.readAllStandardError().constData());
+        QByteArray why = p.readAllStandardError();
+        if (v.size() == 4)
+            why = "read " + v[0] + " of " + QByteArray::number(BigRows) + " rows";
+        else if (why.isEmpty()) // it may not have started at all
+            why = p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "memory child failed: %s\n", why.constData());
     }
     c.Execute(QStringLiteral("DROP TABLE zb_big"));
     c.Execute(QStringLiteral("DROP TABLE zb_small"));
